Rework how a remembered line or shape is filled on a partial repaint. Today its pixels are kept as runs one pixel high, and each repaint stacks equal runs from neighbouring rows into taller rectangles again, although the item has not changed since the last time. A tall frame or a filled box therefore costs work for every row the repaint covers, each time something beside it moves. That stacking should happen once, when the pixels are first remembered, and a repaint should only cut the result to the area. The pixels painted must stay exactly as they are now.

When an item is worth remembering, Cover renders it in strips and records its opaque pixels per colour as rectangles one pixel high. PaintWithin then finds the first run at or below the top of each area rectangle, walks down the rows and joins runs that continue the row above at the same columns. The joined rectangles go to drawRects, one call per colour.

The joining is what bothers me. Its input is the remembered runs, which stay the same until the item changes, yet its result is thrown away after every paint. Only the cut to the area really depends on the repaint. The rest is derived data that the remembered form could hold already.

The cost shows in a simple case. Take a layer with columns 10 to 12 and 60 to 62 filled on rows 20 to 219. It is stored as 400 runs. A repaint that covers all of it visits 400 runs, and for each one it searches the list of rectangles that reach the row above, only to arrive at two rectangles. The next repaint does the same again.

I want the layer to hold those two rectangles directly. I call them blocks: a run together with the rows directly below it that repeat it at the same columns. The clock shows why this matters, because it has rings with borders two and three pixels wide and moves its hands beside them, so small repaints next to unchanged shapes are its normal load.

Stacking while Cover scans is easy, because the runs of one colour arrive row by row and left to right. I keep one small builder per colour, with the indices of the blocks that reach the row above and of those that reach the current row. Both lists are ordered by column, so a single position moving forward through the upper list replaces the search from its start for each run. The builders live outside the strip loop, so a block can grow past row 16 into the next strip.

A gap must still end a block. If a colour is present on row 10, absent on row 11 and present again at the same columns on row 12, the builder clears its upper list when row 12 arrives, because 12 is not 10 plus 1. A second block then starts. At the very beginning both lists are empty, so the initial row number cannot cause a false join, whatever the container coordinates are, including negative ones.

Tall blocks break the present binary search. It looks for the first run whose top is not above the area's top, which is right only while each rectangle is one row high. A block on rows 20 to 219 starts above an area whose top is row 100, and that search would skip it. Searching by each block's own bottom does not work either, because the bottoms are not sorted: a block on rows 0 to 100 can be followed by one on row 5 alone.

I therefore store, for each block, the greatest bottom among it and the blocks before it. For those two blocks the values are 100 and 100. The sequence never decreases, so lower_bound on it is valid, and every block before the position it finds ends above the area. The walk from there can stop at the first block that starts below the area, since blocks are created in order of their top row. A plain scan over all blocks would be simpler, but a curved outline still has many of them, and a small repaint near its bottom should not visit the ones above.

With the 400-run example and an area of columns 0 to 30 on rows 100 to 103, the present code visits eight runs, drops the four on the right and produces one rectangle, columns 10 to 12 on rows 100 to 103. The new code has two blocks with stored values 219 and 219. It starts at the first, cuts it to that same rectangle, finds the second empty after cutting and finishes.

One thing the present order of work gets for free needs care. It cuts the runs before it joins them, so rows of different width can become equal. Suppose a filled disc has columns 40 to 60 on row 50, 38 to 62 on row 51 and 36 to 64 on row 52, and the area is columns 45 to 55 on those rows. Today that gives one rectangle. Three stored blocks cut to the area would give three, so I extend the last rectangle collected when the next part has the same columns and starts on the row right below it. The example then gives one rectangle again.

That check looks only at the last rectangle, so two separate columns that become equal only through the cut may stay in more pieces than now. The pieces do not overlap and cover the same pixels in the same colour, so the screen does not differ. I prefer this to running the full joining again, which is the very work I want out of the repaint.

A repaint that covers the whole item needs no cutting at all. I keep the box round each layer, and when one rectangle of the region contains it, the stored blocks go straight to drawRects. When the region covers the layer only through several rectangles together, the normal cutting applies, which is correct and merely less direct.

The conditions under which Cover gives up stay as they are: a partly transparent pixel still returns nothing. Colours keep the order in which they are first met, since a new builder is appended at the same moment a new run list is today. The painter's pen and brush are still saved before the fill loop. The new types can sit inside Coverage, whose contents are private to this file, so no caller has to change.

A test should compare pixels from Paint under a clip with those from PaintWithin for the same region. I would cover a filled circle with an area at its centre, a tall frame with an area that starts halfway down its sides, a region of several rectangles, and an area that holds the whole shape. A shape taller than 16 rows belongs there too, so that blocks cross a strip boundary. After a change of colour or place, the same comparison should hold again with the rebuilt blocks.

@@ -16,15 +16,104 @@
 // Holds the remembered result of one Paint, in container pixels, grouped by colour so that each
 // colour can be filled in a single call.
 struct Windowless::Coverage {
-    // The pixels of one colour as runs one pixel high, row by row and left to right.
+    // The pixels of one colour as blocks that do not overlap, sorted by top row and, within one
+    // top row, left to right. A block is a run of pixels together with the rows directly below it
+    // that repeat the run at the same columns.
     struct Layer {
+        // Adds to out the parts of the blocks that lie in the area.
+        void Collect(const QRect& area, std::vector<QRect>& out) const;
+
         QColor colour;
-        std::vector<QRect> runs;
+        std::vector<QRect> blocks;
+        // For each block, the greatest bottom row among it and the blocks before it. The values
+        // never decrease, so a binary search finds the first block that can reach a given row.
+        std::vector<int> reach;
+        // The smallest box round all the blocks.
+        QRect box;
     };
     // One layer for each distinct colour, in the order its first pixel was met scanning top to
     // bottom.
     std::vector<Layer> layers;
+
+    // Builds one layer from the runs of its colour, given row by row and left to right.
+    class Stacker {
+    public:
+        explicit Stacker(QRgb pixel) : pixel_(pixel) {}
+        QRgb Pixel() const { return pixel_; }
+        // Takes the run of one row from column left to column right, both included.
+        void Add(int row, int left, int right);
+        // Hands over the finished layer; the stacker is of no use afterwards.
+        Layer Finish();
+
+    private:
+        QRgb pixel_;
+        std::vector<QRect> blocks_;
+        int row_ = 0;  // the row of the latest run
+        // Indices in blocks_ of the blocks that reach the row above row_, and of those that reach
+        // row_ itself, each left to right.
+        std::vector<size_t> above_, here_;
+        size_t next_ = 0;  // the first entry of above_ that a coming run can still continue
+    };
 };
+
+void Windowless::Coverage::Layer::Collect(const QRect& area, std::vector<QRect>& out) const {
+    // Every block before the first one found ends above the area.
+    const auto first = std::lower_bound(reach.begin(), reach.end(), area.top());
+    for (auto i = static_cast<size_t>(first - reach.begin()); i < blocks.size(); ++i) {
+        // No later block starts higher up, so none of them reaches the area either.
+        if (blocks[i].top() > area.bottom()) break;
+        const QRect part = blocks[i].intersected(area);
+        if (part.isEmpty()) continue;
+        // Cutting can make blocks of different widths equal: in an area at the centre of a filled
+        // circle every row is as wide as the area. Such parts become one rect again.
+        if (!out.empty() && out.back().left() == part.left() && out.back().right() == part.right() &&
+            out.back().bottom() + 1 == part.top()) {
+            out.back().setBottom(part.bottom());
+        } else {
+            out.push_back(part);
+        }
+    }
+}
+
+// For example, runs at columns 5 to 8 on rows 10 and 11 become one block spanning rows 10 to 11. A
+// run at columns 5 to 9 on row 12 starts a new block.
+void Windowless::Coverage::Stacker::Add(int row, int left, int right) {
+    // A run on the next row makes the finished row's blocks the ones above. A gap of one or more
+    // rows ends all stacking.
+    if (row != row_) {
+        if (row == row_ + 1) above_.swap(here_);
+        else above_.clear();
+        here_.clear();
+        next_ = 0;
+        row_ = row;
+    }
+    // Runs come left to right, so a block passed over here is too far left for the later ones too.
+    while (next_ < above_.size() && blocks_[above_[next_]].left() < left) ++next_;
+    if (next_ < above_.size()) {
+        const size_t index = above_[next_];
+        if (blocks_[index].left() == left && blocks_[index].right() == right) {
+            blocks_[index].setBottom(row);
+            here_.push_back(index);
+            return;
+        }
+    }
+    // New blocks are appended row by row, so they stay sorted by top. Collect relies on that order.
+    here_.push_back(blocks_.size());
+    blocks_.emplace_back(QPoint(left, row), QPoint(right, row));
+}
+
+Windowless::Coverage::Layer Windowless::Coverage::Stacker::Finish() {
+    Layer layer;
+    layer.colour = QColor::fromRgb(pixel_);
+    layer.blocks = std::move(blocks_);
+    layer.reach.reserve(layer.blocks.size());
+    for (const QRect& block : layer.blocks) {
+        const int before = layer.reach.empty() ? block.bottom() : layer.reach.back();
+        layer.reach.push_back(std::max(before, block.bottom()));
+        layer.box |= block;
+    }
+    return layer;
+}
 
 // Registers with the container for its whole life, so the container must outlive it.
 Windowless::Windowless(Container& c, std::string name) : owner_(c), name_(std::move(name)) { owner_.Register(this); }
@@ -32,9 +121,9 @@
 // Items live as long as their window, so going away needs no repaint.
 Windowless::~Windowless() { owner_.Unregister(this); }
 
-// Renders Paint into a band of 16 rows at a time and turns each row into runs of identical opaque
-// pixels. For a 100 by 40 box, bands start at rows 0, 16 and 32, and only the first 8 rows of the
-// last band are read.
+// Renders Paint into a band of 16 rows at a time, turns each row into runs of identical opaque
+// pixels and stacks equal runs of neighbouring rows into blocks. For a 100 by 40 box, bands start
+// at rows 0, 16 and 32, and only the first 8 rows of the last band are read.
 std::unique_ptr<Windowless::Coverage> Windowless::Cover() const {
     const PixelRect b = Bounds();
     const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
@@ -43,11 +132,8 @@
     // Painted strip by strip into a small image, so that a large ring needs no image of its size.
     constexpr int kStripRows = 16;
     QImage strip(width, kStripRows, QImage::Format_ARGB32_Premultiplied);
-    struct Runs {
-        QRgb colour;
-        std::vector<QRect> rects;
-    };
-    std::vector<Runs> runs;
+    // One for each colour met so far, kept from band to band so that a block can span several.
+    std::vector<Coverage::Stacker> stackers;
     for (int top = 0; top < height; top += kStripRows) {
         strip.fill(Qt::transparent);
         {
@@ -69,17 +155,17 @@
                 if (qAlpha(px) != 255) return nullptr;
                 int end = x + 1;
                 while (end < width && line[end] == px) ++end;
-                auto it = std::find_if(runs.begin(), runs.end(), [px](const Runs& r) { return r.colour == px; });
-                if (it == runs.end()) it = runs.insert(runs.end(), Runs{px, {}});
-                // Runs are appended row by row, so each layer stays sorted by top. PaintWithin's
-                // binary search relies on that order.
-                it->rects.emplace_back(b.left + x, b.top + top + row, end - x, 1);
+                auto it = std::find_if(stackers.begin(), stackers.end(),
+                                       [px](const Coverage::Stacker& s) { return s.Pixel() == px; });
+                if (it == stackers.end()) it = stackers.emplace(stackers.end(), px);
+                // The scan meets the runs in the order that Add asks for.
+                it->Add(b.top + top + row, b.left + x, b.left + end - 1);
                 x = end;
             }
         }
     }
     auto coverage = std::make_unique<Coverage>();
-    for (Runs& r : runs) coverage->layers.push_back({QColor::fromRgb(r.colour), std::move(r.rects)});
+    for (Coverage::Stacker& s : stackers) coverage->layers.push_back(s.Finish());
     return coverage;
 }
 
@@ -104,53 +190,24 @@
             return;
         }
     }
-    // The runs within the area, filled in one call per colour; a run that continues one of the row
-    // above at the same columns only makes that one taller.
+    // The blocks, cut to the area and filled in one call per colour. They were stacked when the
+    // coverage was built, so a repaint does not go through the item's rows again.
     const QPen pen = p.pen();
     const QBrush brush = p.brush();
     p.setPen(Qt::NoPen);
     std::vector<QRect> fill;
-    std::vector<size_t> above, here;  // indices in fill of the rects that reach the row above, this row
     for (const Coverage::Layer& layer : coverage_->layers) {
+        // When one rectangle of the region holds the whole layer, its blocks are filled as they are.
+        const bool whole =
+            std::any_of(area.begin(), area.end(), [&](const QRect& a) { return a.contains(layer.box); });
         fill.clear();
-        // Each rectangle of the region is merged on its own. A run that spans two of them gives
-        // two rects.
-        for (const QRect& a : area) {
-            above.clear();
-            here.clear();
-            // Starts two rows above the area, so the first run found can match neither the current
-            // row nor the one just below it, and it starts with nothing above.
-            int row = a.top() - 2;
-            const auto first = std::lower_bound(layer.runs.begin(), layer.runs.end(), a.top(),
-                                                [](const QRect& run, int y) { return run.top() < y; });
-            for (auto it = first; it != layer.runs.end() && it->top() <= a.bottom(); ++it) {
-                const int left = std::max(it->left(), a.left()), right = std::min(it->right(), a.right());
-                if (left > right) continue;
-                // A run on the next row makes the finished row's rects the ones above. A gap of
-                // one or more rows ends all merging.
-                if (it->top() != row) {
-                    if (it->top() == row + 1) above.swap(here);
-                    else above.clear();
-                    here.clear();
-                    row = it->top();
-                }
-                // For example, runs at columns 5 to 8 on rows 10 and 11 become one rect spanning
-                // rows 10 to 11. A run at columns 5 to 9 on row 12 starts a new rect.
-                const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
-                    return fill[i].left() == left && fill[i].right() == right;
-                });
-                if (same != above.end()) {
-                    fill[*same].setBottom(row);
-                    here.push_back(*same);
-                } else {
-                    here.push_back(fill.size());
-                    fill.emplace_back(QPoint(left, row), QPoint(right, row));
-                }
-            }
-        }
-        if (fill.empty()) continue;
+        if (!whole) {
+            for (const QRect& a : area) layer.Collect(a, fill);
+        }
+        const std::vector<QRect>& rects = whole ? layer.blocks : fill;
+        if (rects.empty()) continue;
         p.setBrush(layer.colour);
-        p.drawRects(fill.data(), static_cast<int>(fill.size()));
+        p.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
     // The pen and brush saved above are put back, because Paint leaves its own pen and brush set.
     p.setPen(pen);
